When a saved entry cannot be applied, page 1 gets its earlier device mode back, but the selector still shows the picked line and has lost its modified mark. A refresh that cannot finish leaves the box with no lines at all, so the user cannot pick another entry. Under a shell host, an entry with an unreadable margin name can leave some of its margins stored. After a failed apply the box should show the previous line and mark. After a failed refresh it should still offer the entries. An unreadable margin name should leave the stored margins untouched. Return values stay as they are.

The problem sits in the failure paths of three functions: FAV_ApplySelected, FAV_RefreshSelector and RestoreMargins. Each of them does part of its work, meets an error and returns, and what the user then sees or has stored no longer fits together. The header promises that a failed FAV_ApplySelected leaves the working settings as they were. I want the selector itself to follow the same rule.

In FAV_ApplySelected the failure branch copies the saved device mode back and returns 0. It does nothing about the combo box, which already shows the picked line because the user chose it there. It also does nothing about state->modified, which is set to 0 near the top of the function. The clearing even comes before the check for a missing entry, so a box without a selection loses its mark although nothing is applied.

Take a box with four lines, position 1 in kFavSelectedPosition and state->modified at 1. The user picks line 3, and CheckMargins answers false. At present the device mode goes back, but the box stays on line 3 and state->modified is 0, so the closed box names an entry that is not in use and shows it as unmodified. With the new lines the box returns to line 1 and state->modified is 1 again.

To do this I record the line, the mark and the margin setting before anything changes, and put them back on failure. The line has to come from kFavSelectedPosition and not from CB_GETCURSEL, because by then CB_GETCURSEL already gives the new pick. It also has to be read before the loaded device mode is copied over the working one, since that copy can carry a position of its own. The mark is restored before CB_SETCURSEL is sent, so that a redraw caused by the selection already sees the right value.

The margin setting needs separate care. RestoreMargins ends by writing kFavMarginSetting through SetByte, while the failure branch restores only the device mode block. If that setting is kept in the printer settings block, which I cannot rule out from these lines, the present code leaves it changed. I write the old value back only when it differs, and I do so before the device mode copy. If the setting is in the device mode after all, the copy has the last word and the block ends up exactly as it was.

The tip needs no such handling in FAV_ApplySelected. TakeComment is called there only after the failure return, so after a failed apply the tip still carries the comment of the entry shown before. That is why the recorded state holds no comment.

In FAV_RefreshSelector the cause is the order of the work. CB_RESETCONTENT is sent first and the lines are inserted near the end, with three returns of 0 in between. Two of them follow FAV_SelectEntryOne, which answers 0 when no entry has number 1, and the third follows a failed dmd_AllocDevmode. Any of them leaves an empty box.

For example, suppose the list holds entries numbered 3, 4 and 5, and the stored position is 7. The position is past the end, FAV_SelectEntryOne finds no number 1, and the refresh returns 0 with no lines. The user then has nothing to choose, and a later refresh under the same conditions fails in the same way. With the new order the box holds three lines, none is selected, the tip is empty and the answer is still 0. The user can open the list and pick one of the three.

The tempting alternative is to delay CB_RESETCONTENT until success is certain, so that the old lines survive a failure. I reject it because the item data of those lines are pointers to FAV_ENTRY records. If the list has been rebuilt since the last fill, the old pointers lead to freed memory, and the next WM_DRAWITEM would read it. Emptying and refilling in one step at the start avoids that, because the lines always come from the current list. The new helper leaves the box empty when state->entries is null.

I also considered selecting line 0 when entry 1 is missing. That would turn an answer of 0 into 1 and would name an entry nobody chose. Leaving the box without a selection is more honest and keeps the return value. The memory failure is different, because the right line is already known at that point. There I still select it and set its comment, and only the answer of 0 reports that the comparison did not take place.

Filling early has one consequence inside FAV_SelectEntryOne. Its comment says that the box is still empty during a refresh, which becomes false, so it has to be corrected. The CB_SETCURSEL there now acts on a filled box. It does no harm, and the refresh selects the line again after the comparison, so a mark set by the comparison reaches the closed box.

RestoreMargins has the third gap. With a margin table the records go into memory first and the table is written once after the walk. Under a shell host the table is null, and the callback writes each record straight to the user's key. With the value names "9", "11" and "x", the present code stores the margins of papers 9 and 11, then fails on "x" and leaves those two behind. I gather the parsed codes and records first and store them only after the walk has succeeded, so this example stores none. The record is copied because the pointer handed to the callback probably does not outlive the call.

This does not make the margin store fully transactional. If a write itself fails partway, or a later step fails after the margins are stored, what has been written stays there. Undoing that under a shell host would mean removing single values that did not exist before, and none of the margin functions I know of does that for one paper. I keep this change to failures that can be detected before the first write.

Tests should cover a failing apply with the mark set and unset, checking the selected line, state->modified, kFavMarginSetting and the device mode. They should also cover an apply on a box without a selection, which must keep the mark. For the refresh they should check the number of lines, the selection and the return value, both with no entry 1 and with a failed allocation. For the margins, a bad name after two good ones under a shell host must leave the user's key unchanged. A successful apply and refresh should end with the same line, mark and comment as they do now.

@@ -95,6 +95,50 @@
   UTL_ListFree(&state->entries);
 }
 
+// Empties the combo box and gives it one line for each entry of the list. Both happen in one step,
+// because the item data of the old lines may point at entries that a rebuilt list has freed.
+void FillBox(HWND combo, const FAV_STATE* state) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  if (state->entries == nullptr) return;
+  // From the newest entry, each at line 0: the lines come out oldest first.
+  LISTNODE* next = nullptr;
+  for (void* p = UTL_ListFirst(state->entries, &next); p != nullptr; p = UTL_ListNext(next, &next)) {
+    auto* e = static_cast<FAV_ENTRY*>(p);
+    SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(e->name));
+    // FAV_DrawSelectorItem takes the entry from here, so the pointer must stay valid for as long
+    // as the line exists.
+    SendMessageW(combo, CB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(e));
+  }
+}
+
+// Ends a refresh that finds no entry to show. The refilled box keeps its lines without a selection,
+// so the user can still pick one, and the tip loses the words of the entry shown before.
+int ShowNoEntry(CTLCALLCTX* context, FAV_STATE* state) {
+  TakeComment(context, state, nullptr);
+  return 0;
+}
+
+// What is in use before a picked entry is applied. The comment is no part of it, since the tip
+// takes the words of the picked entry only after the apply has succeeded.
+struct SHOWNENTRY {
+  int32_t line;
+  uint32_t modified;
+  uint32_t marginSetting;
+};
+
+// The line comes from the setting: the box itself already stands on the new pick.
+SHOWNENTRY ShownEntry(const CTLCALLCTX* context, const FAV_STATE* state) {
+  return SHOWNENTRY{static_cast<int32_t>(Setting(context, kFavSelectedPosition, DMA_TYPE_BYTE)), state->modified,
+                    Setting(context, kFavMarginSetting, DMA_TYPE_BYTE)};
+}
+
+// Puts the closed box back after a failed apply. The mark goes first, so that a redraw caused by
+// the selection sees it. CB_SETCURSEL sends no CBN_SELCHANGE, so no second apply starts.
+void ShowAgain(const CTLCALLCTX* context, FAV_STATE* state, const SHOWNENTRY& shown) {
+  state->modified = shown.modified;
+  SendMessageW(Combo(context), CB_SETCURSEL, static_cast<WPARAM>(shown.line), 0);
+}
+
 // The presets of the data file written, with the index, and the driver
 // version that wrote them.
 bool InitStore(CTLCALLCTX* context, UISESSION* session, uint16_t* index, uint32_t limit) {
@@ -128,24 +172,38 @@
   // Under a shell host no table is needed; elsewhere a table that cannot be loaded fails the whole
   // restore.
   bool ok = shell != 0 || table != nullptr;
+  // The records are gathered first and stored only when the walk has read them all. Under a shell
+  // host each one goes straight to the user's key, where a bad name would otherwise leave the
+  // papers before it changed.
+  struct PAPERMARGIN {
+    uint32_t code;
+    uint32_t record[4];
+  };
+  std::vector<PAPERMARGIN> papers;
   // Called once for each stored paper. The value name holds the paper's code in digits, so "9"
   // becomes code 9, and a name that does not parse answers false and ends the walk. The narrow
   // copy is freed before the result is looked at, so both ways out release it.
-  auto restore = [&](const char16_t* name, const uint32_t* record) {
+  auto collect = [&](const char16_t* name, const uint32_t* record) {
     char* narrow = nullptr;
     DWORD length = 0;
     int32_t paper = 0;
     const bool read = UTL_ToNarrowAcp(name, &narrow, &length) == 1 && UTL_ParseLong(narrow, &paper) == 1;
     GlobalFree(narrow);
     if (!read) return false;
-    const auto code = static_cast<uint32_t>(paper);
-    return table != nullptr ? usr_SetMarginEntry(session->printer, code, record, table, layout) == 1
-                            : usr_WriteMarginRecord(session->printer, session->model, session->section30Text, code,
-                                                    record, layout) == 1;
+    PAPERMARGIN margin{static_cast<uint32_t>(paper), {}};
+    std::memcpy(margin.record, record, sizeof(margin.record));
+    papers.push_back(margin);
+    return true;
   };
   ok = ok && FAV_WalkEntryMargins(session->printer, session->model, static_cast<uint16_t>(entry->number), layout,
-                                  count, restore);
-  // The changed table is written once, after the walk has taken every record. If any record fails,
+                                  count, collect);
+  for (const PAPERMARGIN& margin : papers) {
+    if (!ok) break;
+    ok = table != nullptr ? usr_SetMarginEntry(session->printer, margin.code, margin.record, table, layout) == 1
+                          : usr_WriteMarginRecord(session->printer, session->model, session->section30Text,
+                                                  margin.code, margin.record, layout) == 1;
+  }
+  // The changed table is written once, after it has taken every record. If any record fails,
   // this write is skipped, but the table is still freed below.
   if (ok && table != nullptr) ok = usr_WriteIndexedData(session->printer, table) == 1;
   if (table != nullptr) usr_FreePaperMarginTable(table);
@@ -374,8 +432,8 @@
 }
 
 // Looks for the entry by its number, since its line depends on what else is in the list.
-// CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is applied. During a refresh the box is still
-// empty and only the setting counts; FAV_RefreshSelector selects the line after refilling.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is applied. During a refresh the box already
+// holds its new lines; FAV_RefreshSelector selects the line again once the mark is settled.
 int FAV_SelectEntryOne(CTLCALLCTX* context, FAV_STATE* state, uint32_t modified) {
   for (int32_t i = 0; i < FAV_EntryCount(state); ++i) {
     const FAV_ENTRY* e = FAV_EntryAt(state, i);
@@ -393,7 +451,8 @@
   UISESSION* session = CTX_SessionFromDlg(CTX_GetDlg(context));
   const HWND combo = Combo(context);
   if (session == nullptr || combo == 0) return 0;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  // Filled before anything can fail, so that each way out leaves the user the entries to pick from.
+  FillBox(combo, state);
   // The selector's own apply announces its change with the result word 1;
   // a change any other control made leaves the entry's settings behind.
   (void)lParam;
@@ -404,15 +463,16 @@
   // After a return to the defaults the selection moves to entry 1 unmarked, provided the page flag
   // is 1. The comparison further down still runs and can set the mark again.
   if (event == kCtlRefresh && defaults && CTX_GetPageFlag(context) == 1 && FAV_SelectEntryOne(context, state, 0) != 1)
-    return 0;
+    return ShowNoEntry(context, state);
   int32_t selected = static_cast<int32_t>(Setting(context, kFavSelectedPosition, DMA_TYPE_BYTE));
   // The position can lie behind the end of the list, for instance when it was stored while there
   // were more entries: position 5 with 4 entries falls back to entry 1.
   if (selected >= FAV_EntryCount(state)) {
-    if (FAV_SelectEntryOne(context, state, 0) != 1) return 0;
+    if (FAV_SelectEntryOne(context, state, 0) != 1) return ShowNoEntry(context, state);
     selected = static_cast<int32_t>(Setting(context, kFavSelectedPosition, DMA_TYPE_BYTE));
   }
   FAV_ENTRY* chosen = FAV_EntryAt(state, selected);
+  bool compared = true;
   // Looks for differences only while no mark is set. The comparison can set the mark but never
   // clears it; a setup, an apply or FAV_SelectEntryOne with 0 does that. A stored entry that
   // cannot be read leaves the mark unset.
@@ -421,25 +481,19 @@
     DRV_PRINTER_SETTINGS* settings = nullptr;
     CTX_GetDevmodes(context, &devmode, &settings);
     DRV_DEVMODE* stored = dmd_AllocDevmode(0);
-    if (stored == nullptr) return 0;
-    if (usr_ReadFavorite(session->printer, session->model, devmode, settings, static_cast<uint16_t>(chosen->number),
+    // Without memory for the comparison the line is still shown below; the answer alone tells that
+    // the mark could not be settled.
+    compared = stored != nullptr;
+    if (compared &&
+        usr_ReadFavorite(session->printer, session->model, devmode, settings, static_cast<uint16_t>(chosen->number),
                          stored, nullptr, nullptr, nullptr, state->entryLimit) == 1 &&
         dma_CompareDevmodes(stored, devmode, settings) != 1)
       state->modified = 1;
     GlobalFree(stored);
   }
-  // From the newest entry, each at line 0: the lines come out oldest first.
-  LISTNODE* next = nullptr;
-  for (void* p = UTL_ListFirst(state->entries, &next); p != nullptr; p = UTL_ListNext(next, &next)) {
-    auto* e = static_cast<FAV_ENTRY*>(p);
-    SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(e->name));
-    // FAV_DrawSelectorItem takes the entry from here, so the pointer must stay valid for as long
-    // as the line exists.
-    SendMessageW(combo, CB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(e));
-  }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   TakeComment(context, state, chosen);
-  return 1;
+  return compared ? 1 : 0;
 }
 
 // Builds the new settings in a separate copy and touches the sheet only when that copy is
@@ -452,13 +506,16 @@
   if (session == nullptr || devmode == nullptr) return 0;
   UNITSMODE units{};
   UTL_GetUnitsMode(session, &units);
+  // CB_ERR is -1, so a box without a selection ends here with no entry, and the settings and the
+  // mark untouched.
+  const LRESULT line = SendMessageW(Combo(context), CB_GETCURSEL, 0, 0);
+  FAV_ENTRY* entry = line >= 0 ? FAV_EntryAt(state, static_cast<int32_t>(line)) : nullptr;
+  if (entry == nullptr) return 0;
+  // Taken before the first change, because the loaded device mode can carry a position of its own.
+  const SHOWNENTRY shown = ShownEntry(context, state);
   // Cleared before the margin check, which may set it again; clearing it afterwards would lose
   // that mark.
   state->modified = 0;
-  // CB_ERR is -1, so a box without a selection ends here with no entry and the settings untouched.
-  const LRESULT line = SendMessageW(Combo(context), CB_GETCURSEL, 0, 0);
-  FAV_ENTRY* entry = line >= 0 ? FAV_EntryAt(state, static_cast<int32_t>(line)) : nullptr;
-  if (entry == nullptr) return 0;
   DRV_DEVMODE* before = dmd_AllocDevmode(0);
   DRV_DEVMODE* loaded = dmd_AllocDevmode(0);
   bool ok = before != nullptr && loaded != nullptr;
@@ -483,11 +540,19 @@
     ok = RestoreMargins(context, session, entry) && CheckMargins(context, session, state, entry, units) &&
          SetByte(context, kFavSelectedPosition, static_cast<uint32_t>(line));
   }
-  // A failed apply gives the page back the settings it had.
-  if (!ok && before != nullptr) std::memcpy(devmode, before, kDevmodeFullSize);
+  // A failed apply gives the page back the settings it had. The margin setting goes first: the
+  // copy covers the device mode alone, and where that block holds the setting the copy decides.
+  if (!ok && before != nullptr) {
+    if (Setting(context, kFavMarginSetting, DMA_TYPE_BYTE) != shown.marginSetting)
+      SetByte(context, kFavMarginSetting, shown.marginSetting);
+    std::memcpy(devmode, before, kDevmodeFullSize);
+  }
   GlobalFree(before);
   GlobalFree(loaded);
-  if (!ok) return 0;
+  if (!ok) {
+    ShowAgain(context, state, shown);
+    return 0;
+  }
   STM_CheckLoadedStamp(context, devmode);
   TakeComment(context, state, entry);
   // The 1 has to stand while the change is announced, for by it FAV_RefreshSelector tells this
